The timeline tests count how many times an event moves the timeline, but they do not ask how far it says it moved. `stepToReport()` promises that distance, signed and said once, yet a wrong sign, a wrong size or a repeated report would go unnoticed. Please cover it: losses that move the stamps later, late starts and shrunken leads that move them back, and several moves between two questions. Steering, a backlog without loss, a reported hole and silence before a returning source should report no step. Timeline behaviour stays as it is.

The existing event tests look at two effects of a move: `reanchorCount()` goes up, and the stamps or the dropped frames end up where they should. The timeline also offers a third result, `stepToReport()`, which says how far events moved it since the last question. These tests do not ask for it, so that value can be wrong while the stamps are right.

The contract of `stepToReport()` has four parts that can fail separately. The value is in nanoseconds. It is signed, with later meaning a gap and earlier meaning dropped frames. It covers the events since it was last asked. It is absent when no event moved the timeline, so the same step is not said twice. The count cannot stand in for any of these, because it only says that something happened.

Take the test where 100 ms of audio never arrives. Its reads resume at 1110 ms, the count reaches 1 and the last stamp is back on the measure. Today, if the report said minus 100 ms or stayed empty, those checks would still pass. With the new check, the report has to be about 100,000,000 ns, and asking again has to give an empty optional.

The opposite direction matters just as much. When the first read comes 80 ms late, the test expects 80 ms of frames to be dropped, and the matching step is minus 80 ms. Checking the sign here next to the positive 100 ms case catches an implementation that reports only a magnitude, or one that mixes up the lead and the correction.

The test with the shrinking lead already contains two moves, so I use both. After the first it should say minus 30 ms. The single buffer read at 1950 ms then moves the timeline by another 20 ms, although only 10 ms of that has been dropped so far: the total goes from 30 ms to 40 ms. The report should be minus 20 ms at that moment, since it describes the move and not the frames cut up to then.

I put the repeated question into one helper, `expectStepSaidOnce`, which takes the expected distance in milliseconds. It first asserts that a value is present, because dereferencing an empty optional would be undefined behaviour. Then it compares the value and asks a second time to confirm that the report was consumed. Writing those three checks out at each event would hide what differs between the tests, which is only the distance.

The comparison allows 1 ms either way. In the simple cases I expect the step to be exact, but on a steered timeline the stamps may sit slightly off the reads when the event happens, and the step then absorbs that difference. One millisecond is the margin the steered test probably already grants its stamps. It is still far smaller than the steps checked here, the smallest of which is 20 ms, so a wrong sign or a missing event cannot slip through.

The steered test gains a question right before its 200 ms loss begins. By then the loop has run for 25 * 300 buffers of 1920 frames, and steering alone should not have produced a report. At the end the step should be about 200 ms. Asking before the loss also means that the final value can only come from what happens afterwards.

The backlog test runs once with nothing lost and once with 300 ms lost, and its count expectation already depends on `lost`. The report should follow the same split: absent in the first case, 300 ms in the second. The first case is the more interesting one, because a rush of late reads shows a large lead that is no real move, and saying it as a step would be misleading.

Several moves between two questions need a test of their own. I start with one buffer read at 1000 ms and lose 100 ms, so reads resume at 1110 ms and the 70 buffers end at 1800 ms. Then 60 ms more are lost, so reads resume at 1870 ms. Nobody asks in between, and the answer should be 160 ms. An implementation that kept only the latest step would say 60 ms, and the count of 2 would not reveal it.

The same test then goes back by 40 ms: the second run ends at 2960 ms, and the third starts with a read at 2930 ms, whose 10 ms buffer began at 2920 ms. The answer should be minus 40 ms, not 120 ms, which shows that asking resets the sum. The second and third runs are each 110 buffers long. A window is 500 ms by default, so a window that mixes reads from before and after the loss can finish, and a whole one can still follow it.

Timing deserves a check as well. A caller that polls after each buffer should get the step at the buffer that moved the timeline, not later and not before there is evidence. Instead of fixing the buffer index, I compare `reanchorCount()` before and after each `stamp` call and expect a report exactly when it changed. That ties the two results together without writing the window's boundary into the test.

Finally, there are shifts that are not events. A hole passed to `skip` and the silence inserted by `rejoin` both make later sound start later, but the owner already knows about them. In the new test, 60 buffers end at 1590 ms, a 200 ms hole takes the timeline to 1790 ms, and the next read at 1800 ms agrees with that. After silence up to 4000 ms, a read at 4110 ms needs 100 ms more silence. Neither should produce a report, and the count should stay at 0.

I considered leaving the existing tests alone and building separate scenarios for each direction, but that would repeat the same reads with weaker surroundings. Asking in the tests that already establish the correct stamps ties the report to a move that is known to be right. New tests are needed only for the sum, the timing and the shifts that are not steps. Nothing in the timeline itself has to change, since the checks state what `stepToReport()` already promises. I have not run them, so a failure would need to be read against that contract first.

@@ -35,6 +35,18 @@
   return timeline.stamp(readMs * millisecond, frames).start;
 }
 
+// Expects the events since the last question to have moved the timeline by
+// `ms` milliseconds in all (later when positive, earlier when negative), and
+// that to be said once. A steered timeline may sit a little off its reads
+// when the event comes, hence the millisecond of margin.
+void expectStepSaidOnce(AudioTimeline& timeline, std::int64_t ms) {
+  SCOPED_TRACE("a step of " + std::to_string(ms) + " ms");
+  const auto step = timeline.stepToReport();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_NEAR(static_cast<double>(*step), static_cast<double>(ms * millisecond), 1 * millisecond);
+  EXPECT_FALSE(timeline.stepToReport().has_value()) << "said twice";
+}
+
 TEST(AudioTimeline, FirstBufferStartsItsDurationBeforeItWasRead) {
   AudioTimeline timeline(48000, tolerance);
   EXPECT_EQ(startOf(timeline, 1000, framesOf10ms), 990 * millisecond);
@@ -62,6 +74,7 @@
   EXPECT_EQ(stamps.front(), 1000 * millisecond) << "one read is not yet evidence";
   EXPECT_EQ(timeline.reanchorCount(), 1U);
   EXPECT_EQ(stamps.back(), (1110 + 690 - 10) * millisecond) << "back on the measure";
+  expectStepSaidOnce(timeline, 100);
 }
 
 TEST(AudioTimeline, ABacklogReadInARushKeepsItsPlaceAndOnlyLostSoundMovesTheCount) {
@@ -96,6 +109,11 @@
     }
     EXPECT_EQ(dropped, 0U);
     EXPECT_EQ(timeline.reanchorCount(), lost == 0 ? 0U : 1U);
+    if (lost == 0) {
+      EXPECT_FALSE(timeline.stepToReport().has_value()) << "a backlog alone is no step";
+    } else {
+      expectStepSaidOnce(timeline, lost / millisecond);
+    }
   }
 }
 
@@ -122,6 +140,7 @@
   // Sound already stamped stays where it is: the 80 ms the timeline ran ahead
   // are dropped from the buffers that follow, and no stamp goes back.
   EXPECT_EQ(dropped, 80U * 48);
+  expectStepSaidOnce(timeline, -80);
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     ASSERT_GE(stamps[i], stamps[i - 1]) << "buffer " << i;
   }
@@ -161,12 +180,15 @@
   EXPECT_EQ(timeline.reanchorCount(), 1U);
   EXPECT_EQ(dropped, 30U * 48);
   EXPECT_EQ(timeline.end(), 1960 * millisecond);
+  expectStepSaidOnce(timeline, -30);
 
   // 20 ms back again; the first buffer after the move is dropped whole, and
   // then a hole: it covers the 10 ms still to drop, and the rest of it
   // delays the next buffer as a hole does.
   feed(timeline, 1950, 1, &dropped);
   EXPECT_EQ(dropped, 40U * 48);
+  // The whole move is said, not only what was dropped so far.
+  expectStepSaidOnce(timeline, -20);
   timeline.skip(framesOf10ms * 3);
   const auto next = timeline.stamp(1990 * millisecond, framesOf10ms);
   EXPECT_EQ(next.droppedFrames, 0U);
@@ -371,6 +393,7 @@
   std::int64_t lost = 0;
   for (int i = 0; i < 25 * 600; ++i) {
     if (i == 25 * 300) {
+      EXPECT_FALSE(timeline.stepToReport().has_value()) << "steering alone is no step";
       lost = 200 * millisecond; // the server dropped 200 ms that no hole reported
     }
     const double filledAt = 1e9 + (i + 1) * 1920 * framePeriod + static_cast<double>(lost);
@@ -383,6 +406,60 @@
     }
   }
   EXPECT_EQ(timeline.reanchorCount(), 1U);
+  expectStepSaidOnce(timeline, 200);
+}
+
+// An owner that asks only now and then hears how far the timeline moved in
+// all since it last asked, not just the latest move.
+TEST(AudioTimeline, StepsSinceTheLastQuestionAreSaidAsOneSum) {
+  AudioTimeline timeline(48000, tolerance);
+  feed(timeline, 1000, 1); // up to 1000 ms
+  feed(timeline, 1110, 70); // 100 ms lost; up to 1800 ms
+  EXPECT_EQ(timeline.reanchorCount(), 1U);
+  feed(timeline, 1870, 110); // 60 ms more lost; up to 2960 ms
+  EXPECT_EQ(timeline.reanchorCount(), 2U);
+  expectStepSaidOnce(timeline, 160);
+
+  // What was said is not counted again in the next answer.
+  feed(timeline, 2930, 110); // 40 ms back
+  EXPECT_EQ(timeline.reanchorCount(), 3U);
+  expectStepSaidOnce(timeline, -40);
+}
+
+TEST(AudioTimeline, AStepIsSaidAtTheBufferThatMovedTheTimeline) {
+  AudioTimeline timeline(48000, tolerance);
+  feed(timeline, 1000, 1);
+  // 100 ms lost, and the owner asks after every buffer.
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const std::uint64_t movesBefore = timeline.reanchorCount();
+    feed(timeline, 1110 + 10 * i, 1);
+    if (timeline.reanchorCount() != movesBefore) {
+      expectStepSaidOnce(timeline, 100);
+    } else {
+      EXPECT_FALSE(timeline.stepToReport().has_value());
+    }
+  }
+  EXPECT_EQ(timeline.reanchorCount(), 1U);
+}
+
+// A hole and the silence before a returning source delay the sound too, but
+// the owner put them there itself: neither is an event to report.
+TEST(AudioTimeline, HolesAndSilenceAreNotSaidAsSteps) {
+  AudioTimeline timeline(48000, tolerance);
+  feed(timeline, 1000, 60); // up to 1590 ms
+  timeline.skip(framesOf10ms * 20); // up to 1790 ms
+  feed(timeline, 1800, 60);
+  EXPECT_EQ(timeline.end(), 2390 * millisecond);
+  EXPECT_FALSE(timeline.stepToReport().has_value()) << "after the hole";
+
+  timeline.silenceUntil(4000 * millisecond);
+  const auto back = timeline.rejoin(4110 * millisecond, framesOf10ms);
+  EXPECT_EQ(back.silenceFrames, 100U * 48);
+  feed(timeline, 4120, 60);
+  EXPECT_EQ(timeline.end(), 4710 * millisecond);
+  EXPECT_FALSE(timeline.stepToReport().has_value()) << "after the silence";
+  EXPECT_EQ(timeline.reanchorCount(), 0U);
 }
 
 } // namespace
